The voice can click when the Gater switch finishes fading. If the fade ends between two audio blocks, the next block is fully gated or fully plain at once, although the previous block stopped partway. The next use of the switch then starts from that stale amount, or from plain sound when the gater had been on without a fade. A fade cut off partway should run to its end in the following block, and a new fade should start from what was last heard. prev_gater_amount should hold the amount the last block ended at, and setting up the voice should return it to 0.

The gater has three ways with a block: off leaves the oscillator's samples alone, on multiplies them by the gater's values, and fading crossfades between the two along a ramp from prev_gater_amount to gater_amount. The comment over tir_voice::render promises that switching never clicks at a block's edge. That holds between two fading blocks, because each one starts where the one before it stopped. It does not hold at the edge where the fading stops.

The cause is that prev_gater_amount is written only in the fading case. The keyboard picks the way with the block by reading gater_fader.active once per render. The fader probably moves on its own clock and not by rendered samples, so it can become inactive at any moment between two blocks. When that happens, the last fading block ended at whatever amount the fader had then, and the following block arrives as on or off with nothing left to carry the sound from that amount to 1 or 0.

Take a fade towards gated whose last fading block ends at 0.9, with a plain sample of 0.5 and a gater value of 0 around the edge. The last sample of that block is 0.5 + (0 - 0.5) * 0.9, which is 0.05. Under the present lines the next block is on, so its first sample is 0. Fading the other way is worse if the last amount is 0.2: the block ends at 0.4 and the next one, now off, starts at 0.5. With long buffers or a short fade the remaining distance can be larger still.

There is a second effect of the same omission. After that fade to plain, prev_gater_amount stays at 0.2 for as long as the gater is off. When the switch goes on again, the first fading block starts its ramp at 0.2, so a sample that was 0.5 drops to 0.4 at the edge. A voice that was gated without any fading block has it harder: prev_gater_amount is still 0, so the first block of a fade to 0.7 runs from 0 to 0.7. With the same sample values the sound goes from 0 to 0.5 in one step, in a block that is supposed to be leaving the gated sound gently.

So the amount has to be a fact about the last block, whichever way that block was treated. I make each rendered block end at a definite amount: 0 for off, 1 for on, and gater_amount for fading. That amount goes into prev_gater_amount every time. The next fade then starts from the sound that was really there: in the second example the ramp runs from 1 to 0.7, the first sample is 0 and the block climbs to 0.15.

For the fade that ends between blocks, the on and off ways need to look at where the last block stopped. If that amount lies strictly between 0 and 1, the block crossfades from it to its own end, using the same four operations that a fading block uses. In the first example the on block starts at 0.05 and reaches 0 at its end, and the off block starts at 0.4 and reaches 0.5. After that one block the amount is exactly 1 or 0, so the following blocks take the plain multiply or do nothing at all, and the steady state costs what it costs now.

I considered ramping whenever the kept amount differs from the wanted one, without asking for a value strictly inside the range. That would also stretch a direct change from off to on over a block, and it would make the very first gated block of a fresh voice a crossfade from plain. A caller that passes gating::on straight away, with no fading block before it, is asking for a gated block and gets exactly that today. I keep this behaviour, so an amount of exactly 0 or 1 counts as settled.

Another possibility is to have the keyboard hold on to gating::fading for one more block after the fader stops. That would put the knowledge of how the last block ended into tir::render, although the voice already owns prev_gater_amount, and any other caller of the voice's render would have to repeat the trick. The keyboard's choice of g can stay as it is; a short comment there says that the voice finishes what the switch left open.

The off way now sometimes needs the gater's values, which it never did before. This is safe because modulate calls gr.gen_values into s.gater without looking at the switch, so the values are there for each block. It is now something the render depends on, and skipping that call for an off gater would look like an easy saving, so I leave a comment at that line.

The scratch arrays need no new care. The crossfade copies the plain sound into s.wave and builds its ramp in s.work2, as the fading case already does, and it runs after the oscillator has finished with its block. Nothing is allocated, and the choice of way is still made once per block rather than per sample.

The voice's setup has to follow as well. It resets the gater's modulator but leaves prev_gater_amount alone, which matters more once a gated block leaves 1 there. The keyboard sets up its screen by fading in the switches that were left on, and such a fade should begin at the plain voice. Setting the amount to 0 next to gr.reset() gives that, and a voice that renders a gated block straight after setup is still gated at once, because 0 counts as settled.

I split the work into small file-local functions: one that says whether an amount is unfinished, one that gives the amount a block ends at, one that does the crossfade, and one that chooses and returns the amount to keep. They need nothing from the record except the amount, which goes in as an argument and comes back as the result, so the class declaration stays as it is. The count that render returns is untouched, since the gater's fade was never part of it.

One visible difference is the value of prev_gater_amount after a block that is on or off. It used to be the amount of the last fading block and becomes 1 or 0. The member is public, so any reader outside the render still has to be checked, but its only evident purpose is to start the next ramp, and the new value serves that better.

A test should render a fading block that stops at 0.9 and then an on block, with a steady waveform and a gater curve well away from 1, and check that the on block's first sample matches amount 0.9, that its last matches the gated sound within float rounding, and that prev_gater_amount is 1. The same belongs there for 0.2 followed by off. Two more cases are worth pinning: a fresh voice given gating::on is fully gated from its first sample, and a fade that follows steady gated blocks starts its ramp at 1.

@@ -1,7 +1,8 @@
 // The voice record and the keyboard's per-buffer render. The keyboard aims the voice with one
 // step of its range search from the last range, so a buffer costs the same wherever the cursor
 // is; everything per sample runs in the block calls of the oscillator, the modulators and the
-// sample operations, over the shared scratch arrays.
+// sample operations, over the shared scratch arrays. The amount of gating a block ends at is kept
+// for the next block, which takes the fade of the gater's switch on from there.
 #include "keyboard/tir_voice.h"
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,53 @@
 #include "sound/sample_rate.h"
 
 
+// unfinished: a block that ended at this amount stopped between the plain and the gated sound.
+static bool unfinished(float amount) { return amount > 0 && amount < 1; }
+
+// gating_target: the amount of gating a block ends at: 0 the plain sound, 1 the gated one, and
+// the switch's own amount while it fades.
+static float gating_target(gating g, float gater_amount) {
+  switch (g) {
+    case gating::off:
+      return 0;
+    case gating::on:
+      return 1;
+    case gating::fading:
+      break;
+  }
+  return gater_amount;
+}
+
+/*
+ * crossfade_gating: the plain block in left becomes a mix of its plain and its gated sound, the
+ * gated one's weight running linearly from `from` to `to` across the block. Works in s.wave and
+ * s.work2.
+ */
+static void crossfade_gating(float* left, int n, const render_scratch& s, float from, float to) {
+  std::memcpy(s.wave, left, sizeof(float) * n);
+  multiply(left, s.gater, n);
+  fill_ramp(s.work2, from, to, n);
+  tween(left, s.wave, n, s.work2);
+}
+
+/*
+ * gate_block: the gater on the plain block in left, after a block that ended at the amount
+ * `from`. A fading block crossfades from there to the switch's amount. So does a block that is on
+ * or off when the last one stopped partway: the switch's fade ended between the two, and this
+ * block runs the rest of it. From a settled amount, on gates the whole block and off leaves it.
+ * Result: the amount this block ends at.
+ */
+static float gate_block(float* left, int n, const render_scratch& s, gating g, float from,
+                        float gater_amount) {
+  const float to = gating_target(g, gater_amount);
+  if (g == gating::fading || unfinished(from))
+    crossfade_gating(left, n, s, from, to);
+  else if (g == gating::on)
+    multiply(left, s.gater, n);
+  return to;
+}
+
+
 tir_voice::tir_voice()
     : waveform("waveform1.crv"), osc(nullptr), fm("fm", "fm.crv"), am("am", "am.crv"), gr("gr", "gater.crv") {}
 
@@ -21,6 +69,7 @@
   wave_solver.attach(waveform);
   osc.sol = &wave_solver;
   gr.reset();
+  prev_gater_amount = 0;  // a fade of the gater's switch starts from the plain voice
   am_depth = 0;
   set_fm_depth(0);
   fm.reset();
@@ -63,6 +112,7 @@
   for (int i = 0; i < n; ++i) product[i] = vol[i] * depth;
   int count = am.gen_values_modulated(s.am, s.mix_old, s.mix_alpha, n, product);
   count += fm.gen_values_scaled(s.fm, s.mix_old, s.mix_alpha, n, fm_step);
+  // whatever the gater's switch says: a block that is off may still have to finish its fade
   count += gr.gen_values(s.gater, s.mix_old, s.mix_alpha, n);
   if (n > 0) gater_level = s.gater[n - 1];
   return count;
@@ -70,8 +120,11 @@
 
 /*
  * render: the block of the voice. While the gater's switch fades, the voice crossfades between
- * its plain and its gated sound along a ramp from the last block's fade amount to this one's, so
- * switching never clicks at a block's edge.
+ * its plain and its gated sound along a ramp from the amount the last block ended at to this
+ * one's. The switch's fade can end between two blocks; the first block after it then runs the
+ * ramp to its end, so a fade does not click at a block's edge. A gater turned on or off with no
+ * fading block before it changes at once. Side effect: prev_gater_amount, the amount this block
+ * ends at, whichever way it was gated.
  */
 int tir_voice::render(float* left, int n, const render_scratch& s, const voice_aim& aim, gating g,
                       float gater_amount) {
@@ -82,22 +135,7 @@
   osc.gen_wav_fm_am(left, n, s.wave, s.am, s.fm, s.mix_old, s.mix_alpha);
   restart_if_not_finite(osc, left, n);
   count += osc.mixer.active;
-  switch (g) {
-    case gating::off:
-      break;
-    case gating::on:
-      multiply(left, s.gater, n);
-      break;
-    case gating::fading: {
-      float from = prev_gater_amount;
-      std::memcpy(s.wave, left, sizeof(float) * n);
-      multiply(left, s.gater, n);
-      fill_ramp(s.work2, from, gater_amount, n);
-      tween(left, s.wave, n, s.work2);
-      prev_gater_amount = gater_amount;
-      break;
-    }
-  }
+  prev_gater_amount = gate_block(left, n, s, g, prev_gater_amount, gater_amount);
   return count;
 }
 
@@ -149,6 +187,8 @@
  */
 int tir::render(float* left, float* right, int n, const render_scratch& s) {
   if (n <= 0) return 0;
+  // a fade that ended since the last block reads as on or off here; the voice knows the amount
+  // it stopped at and finishes it
   gating g = gater_fader.active ? gating::fading : (info.gater ? gating::on : gating::off);
   int count = voice.render(left, n, s, aim_voice(), g, gater_fader.amount);
   if (!drones.empty()) count += drones.render(left, n, bank_scratch{s.wave, s.work1, s.mix_old, s.mix_alpha});
